When an https endpoint accepts the TCP connection but the TLS handshake never finishes, the resulting time-out is reported as a read time-out with `request_sent` set. That is wrong: the request has not left yet, so anyone deciding whether a repeat is safe is misled, and the message hides which phase is stuck. Report this case as a connect time-out with Go's text "net/http: TLS handshake timeout" and `request_sent` false. A receive error before TLS is ready must also leave `request_sent` false, with its kind and text unchanged. Plain http results stay as they are.

The `CURLE_OPERATION_TIMEDOUT` case in `TransportFailure` makes one distinction, `connected` or not. If `connected` is true, it sets `Kind::kReadTimeout`, sets `request_sent` and writes `read {conn}: i/o timeout`. `connected` probably only says that TCP has a local and a remote end, and for https that is true before the TLS handshake has finished. A server or load balancer that accepts the socket and then goes silent therefore looks the same as a service that received the request and is slow to answer.

The difference matters because of what `TransportError` promises. Its `request_sent` field means that the service may have received the request, and during the handshake it cannot have. `HttpClientOptions` also describes `connect_timeout` as the longest wait for a connection, TCP and TLS together, so `kConnectTimeout` is the natural kind for this failure. The `CURLE_RECV_ERROR` case has a related flaw, because it sets `request_sent` unconditionally. A receive error while the connection is still being prepared, for instance when a proxy refuses the tunnel, probably arrives there under at least some libcurl versions.

libcurl already records what I need. `CURLINFO_APPCONNECT_TIME_T` is non-zero once the TLS handshake is complete, and `CURLINFO_PRETRANSFER_TIME_T` is non-zero once the transfer itself is about to begin. I put the check in a small function, `TlsPending`, which returns true only for an https URL with both values at zero. I could test the first value alone, but a kept-alive connection does no new handshake, and I am not certain that every libcurl version fills that value in on reuse. Requiring both to be zero keeps a stall on a reused connection a read time-out.

Another route would be to look for handshake wording in `errbuf`. That text varies between libcurl versions and TLS backends. It also would not help when the progress callback ends the transfer, because `Do` probably turns that abort into `CURLE_OPERATION_TIMEDOUT` itself and the buffer then says nothing about TLS. The timing values are available whichever limit ran out, so both routes end in the same report.

Take a GET to `https://host/` where TCP connects from a to b and the server never answers the handshake. Under the present lines, `what` is `read tcp a->b: i/o timeout`, the kind is `kReadTimeout` and `request_sent` is true. Under the new ones, both timing values are 0, so `what` becomes `net/http: TLS handshake timeout`, the kind is `kConnectTimeout` and `request_sent` stays at its default of false. If the handshake had finished after 42000 microseconds and the answer then stalled, `TlsPending` would return false, and the existing read time-out branch would run with the result it gives today.

For a receive error I change only `request_sent`, which becomes `!tls_pending`. With both values at 0 on an https URL and no reset, the kind is still `kOther` and the text is still `read {conn}: read: ` followed by the contents of `errbuf`, but the flag is false instead of true. For an http URL, `TlsPending` returns false before it asks libcurl anything, so the flag is true as before. A time-out without a TCP connection still takes the final branch, because the new branch requires `connected` as well.

Two comments have to follow: the one listing when `request_sent` is set, and the one describing which Go wordings `what` uses. One imprecision remains that I accept: a proxy that stalls while opening a tunnel is also reported as a handshake time-out. The kind and the flag are still right there, since the request has not left. I also still have to check whether any retry code matches the text `i/o timeout` instead of reading the kind, because this failure no longer contains it.

A test should use a loopback listener that accepts and then stays silent, addressed with an https URL and short time-outs. It should pin the message suffix, `kConnectTimeout` and a false `request_sent`. The same listener addressed over http should still give `kReadTimeout` with `request_sent` true, which guards against the check reaching too far. A TLS server that completes the handshake and then stalls would cover the remaining branch, ideally once on a fresh connection and once on a reused one.

@@ -139,6 +139,19 @@
     return 1;
   }
   return 0;
+}
+
+// True when an https transfer ended before its connection was ready for the request: TCP may be up,
+// but the TLS handshake (or a proxy tunnel before it) had not finished, so no byte of the request
+// can have left.
+bool TlsPending(CURL* h, const Url& url) {
+  if (url.scheme != "https") return false;
+  // Both are microseconds since the start of the transfer, and 0 while the step has not been
+  // reached. The second one also covers a reused connection, which does no handshake of its own.
+  curl_off_t handshake_done = 0, request_begun = 0;
+  curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &request_begun);
+  return handshake_done == 0 && request_begun == 0;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -269,7 +282,7 @@
   }
 
   // Builds "<Method> \"<url>\": <what>", with MethodTitle for the method; `what` follows Go's
-  // dial, read and write wording, and `detail` holds the Kind.
+  // dial, TLS handshake, read and write wording, and `detail` holds the Kind.
   static base::Error TransportFailure(CURL* h, const base::Context& ctx, const HttpRequest& req,
                                       CURLcode rc, long os_errno, const char* errbuf) {
     using Kind = TransportError::Kind;
@@ -297,8 +310,9 @@
     reset = os_errno == ECONNRESET;
     pipe = os_errno == EPIPE;
 #endif
-    // request_sent is set only for the read-side cases: receive errors, empty or cut-short
-    // replies, and time-outs after connecting.
+    // request_sent is set only for the read-side cases: receive errors and time-outs once the
+    // connection is ready (for https, after the TLS handshake), and empty or cut-short replies.
+    const bool tls_pending = TlsPending(h, req.url);
     switch (rc) {
       case CURLE_ABORTED_BY_CALLBACK:
         detail->kind = Kind::kCanceled;
@@ -317,7 +331,11 @@
         if (os_errno == ECONNREFUSED) what = fmt::format("dial tcp {}: connect: connection refused", remote);
         break;
       case CURLE_OPERATION_TIMEDOUT:
-        if (connected) {
+        if (connected && tls_pending) {
+          // TCP is up but TLS is not: still part of connecting, whichever time-out ended it.
+          detail->kind = Kind::kConnectTimeout;
+          what = "net/http: TLS handshake timeout";
+        } else if (connected) {
           detail->kind = Kind::kReadTimeout;
           detail->request_sent = true;
           what = fmt::format("read {}: i/o timeout", conn);
@@ -333,7 +351,8 @@
                                  : pipe ? "broken pipe" : std::string(errbuf));
         break;
       case CURLE_RECV_ERROR:
-        detail->request_sent = true;
+        // An error while TLS is still being set up comes before the request.
+        detail->request_sent = !tls_pending;
         detail->kind = reset ? Kind::kReset : Kind::kOther;
         what = fmt::format("read {}: read: {}", conn,
                            reset ? "connection reset by peer" : std::string(errbuf));
